When a test asks a VST3 binary for a class ID it cannot create, or an LV2 binary for a plug-in URI it does not describe, the error only repeats the value that was asked for. A mistyped or outdated identifier then has to be hunted down with other tools. The error should also say what the binary does offer, so that the right identifier can be read from the failure.

Both constructors turn a wrong identifier into a `std::runtime_error`, but the message carries only half of the answer. The VST3 one says that the binary makes no component of class `classId`, and the LV2 one says that it describes no plug-in `uri`. In each case the binary could tell us what it does contain. The LV2 loop has even walked past every descriptor by the time it throws, and keeps none of their URIs.

For VST3 I ask the factory itself, through `countClasses` and `getClassInfo`, and print each class ID as 32 hex digits in byte order, which is the order that `Vst3Component` takes them in. A listed ID can therefore be pasted straight into a test. I add the name and the category as well, because `createInstance` is asked for `IComponent`: the ID of an edit controller probably fails here although the factory knows it, and the category makes that mistake plain. I build the list only on the failure path, so a successful creation makes no extra factory calls. I prefer this to checking the ID against the list before `createInstance`, since that would add a second way to reject a class, whereas the factory's own answer should stay decisive.

For LV2 a second walk over the descriptors would also do, but the loop already visits them in order, so collecting each URI as it goes by is simpler. The loop still stops at the first match, and the collected text is then just dropped. The type of exception and the opening words of both messages stay as they are; the list follows after a semicolon.

Take an LV2 binary `/b/meter.so` that describes only `urn:example:meter`, and a request for `urn:example:metre`. Today the message is `/b/meter.so describes no plug-in urn:example:metre`. With the list, it goes on with `; it describes:` and then `urn:example:meter` on an indented line of its own, so the misspelling is obvious. A VST3 request that differs from the real ID in one digit gets the same help: the real ID appears with its name and its category in brackets.

Some edge cases need care. A binary whose `lv2_descriptor` returns null at index 0 gets `none` after the colon, and so does a factory with no readable classes. A class whose `getClassInfo` fails is skipped, because a gap in a diagnostic must not hide the original error. If the requested class ID is in the list, the reader learns that the class exists but could not be created as a component, which is a different fault from a wrong ID. The bytes of `cid` are plain `char`, so they must become unsigned before they are shifted into digits. A test should request an unknown identifier of each format and check that the message contains the one the bundle really has.

@@ -191,6 +191,30 @@
     return id;
 }
 
+// The classes a factory offers, one to a line, each ID as the hex digits classIdFromHex takes.
+// For the message about a class that cannot be had.
+std::string classesOf (IPluginFactory& factory)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string list;
+    const int32 count = factory.countClasses();
+    for (int32 i = 0; i < count; ++i)
+    {
+        PClassInfo info {};
+        if (factory.getClassInfo (i, &info) != kResultOk)
+            continue;
+        list += "\n  ";
+        for (const char c : info.cid)
+        {
+            const auto byte = static_cast<std::uint8_t> (c);
+            list += digits[byte >> 4];
+            list += digits[byte & 15];
+        }
+        list += std::string (" ") + info.name + " (" + info.category + ")";
+    }
+    return list.empty() ? " none" : list;
+}
+
 // The factory of a VST3 binary, after the module entry that Linux hosts call first.
 IPluginFactory* factoryOf (const std::string& binary)
 {
@@ -225,7 +249,8 @@
     const auto cid = classIdFromHex (classId);
     void* made = nullptr;
     if (factory->createInstance (cid.data(), Vst::IComponent_iid, &made) != kResultOk || made == nullptr)
-        throw std::runtime_error (binary + " makes no component of class " + classId);
+        throw std::runtime_error (binary + " makes no component of class " + classId
+                                  + "; its factory has:" + classesOf (*factory));
     interfaces->component = static_cast<Vst::IComponent*> (made);
     if (interfaces->component->initialize (nullptr) != kResultOk)
     {
@@ -307,13 +332,16 @@
     const auto entry = symbolOf<const LV2_Descriptor* (*) (uint32_t)> (library, "lv2_descriptor");
     if (entry == nullptr)
         throw std::runtime_error (binary + " has no lv2_descriptor");
+    std::string described; // the URIs passed by, one to a line, for the message
     for (uint32_t i = 0; instance->descriptor == nullptr; ++i)
     {
         const auto* d = entry (i);
         if (d == nullptr)
-            throw std::runtime_error (binary + " describes no plug-in " + uri);
+            throw std::runtime_error (binary + " describes no plug-in " + uri
+                                      + "; it describes:" + (described.empty() ? " none" : described));
         if (uri == d->URI)
             instance->descriptor = d;
+        described += std::string ("\n  ") + d->URI;
     }
 
     auto& in = *instance;
